The hash used to compare imports has its mixing step written out twice in hashBytes, and its starting value sits apart in main. Define the hash in one place, so that it cannot drift apart, and keep every hash value exactly as it is today.

hashBytes runs the same two operations in two places: an XOR into h, then a multiplication by 1099511628211ull. The loop does this for each byte of the text, and the function does it once more with 0xFF after the last byte. The value that h must start from, 1469598103934665603ull, is a bare literal in main. Someone who changes the multiplier or the order of operations has to update both copies, and missing one still compiles and quietly gives a different hash.

I move the step into a small hashByte helper that takes h by reference and one unsigned char, and I put the starting value beside it as hashStart. hashBytes keeps its signature, so the call with loader.getWholeText() stays as it is. I considered folding the 0xFF into the loop by running one index further, but that needs a condition on every byte and hides the end marker. A named multiplier adds little once the literal occurs only once. I also leave the starting value's digits alone, because any other value would change every hash.

The signedness of char is the detail to preserve. The loop casts p[i] to unsigned char before the XOR, and the new call keeps that cast. A byte 0xC3, as in the UTF-8 form of é, therefore enters as 195 both before and after, and is never sign-extended into the upper bits of h. The arithmetic stays in unsigned long long, so overflow wraps as it does now.

For an empty DvString the loop does not run, and h becomes (h ^ 0xFF) * 1099511628211 under both forms. For "a", h is mixed with 0x61 and then with 0xFF, two steps in the same order as today. A check should pin the hash of one fixed input that includes a multi-byte character, and expect the same value before and after the change.

@@ -45,18 +45,23 @@
         return true;
     }
 
+    constexpr unsigned long long hashStart = 1469598103934665603ull;
+
+    void hashByte (unsigned long long& h, unsigned char byte)
+    {
+        h ^= byte;
+        h *= 1099511628211ull;
+    }
+
     void hashBytes (unsigned long long& h, const DvString& s)
     {
         const auto* p = s.getCString();
 
         for (int i = 0; i < s.getByteLength(); ++i)
-        {
-            h ^= static_cast<unsigned char> (p[i]);
-            h *= 1099511628211ull;
-        }
+            hashByte (h, static_cast<unsigned char> (p[i]));
 
-        h ^= 0xFF;
-        h *= 1099511628211ull;
+        // Marks where one text ends and the next begins.
+        hashByte (h, 0xFF);
     }
 }
 
@@ -102,7 +107,7 @@
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        unsigned long long h = 1469598103934665603ull;
+        unsigned long long h = hashStart;
         hashBytes (h, loader.getWholeText());
 
         for (int i = 0; i < loader.getNumVerses(); ++i)
